On Windows, `creation_error` accepts file names that Windows cannot store as given. A name with a question mark, a colon or a control character passes, and so does `NUL`, or a name that ends in a dot or a space and would be silently shortened. The save is then approved and goes wrong later, with a vague reason or under another name. Such names should be refused up front with `EINVAL`, as should a folder path that Windows reports as an invalid name, which gives `EACCES` today. Ordinary names, the length limit and other systems should behave as before.

On Windows, `creation_error` looks at one property of the name, its length. If `name.native().size()` is at most 255, the result is whatever `folder_write_error(folder)` says, and that function receives only the folder. The name itself therefore has no influence beyond its size, although the function is meant to say whether a file of that name can be made.

Take the folder `C:\out`, assumed writable, and the name `report?.txt`. The size is 11, so the length check passes, the folder is writable, and the answer is 0, yet Windows cannot create that file. `NUL` also gets 0, although on Windows versions that treat it as a device in any folder, the data would vanish. `report.` gets 0 too, and the file would end up as `report`. The comment beside the length check already gives the reason for catching this early: a bad name would otherwise fail only at the last step of a save, with a vague reason.

Probing with the real name instead of a neutral one looks tempting, but it is wrong here. The target may already exist, and a probe that deletes its file on close must not touch it. It would not reveal `report.` either, because creating that file succeeds under the shorter name. So the name needs its own check, made before the folder is probed.

I split that check in two. The characters Windows forbids are a fixed, short set, so `name_error` tests for them directly, together with everything below the space. The colon belongs there even though it does not always cause an error: on NTFS it addresses a stream of another file. This test has to come first, because joining a folder with a name such as `a:b.txt` would treat `a:` as a drive and discard the folder.

For device names and trailing dots or spaces I prefer to ask the system rather than keep a list. Windows versions differ in which names they treat as devices and in whether an extension matters, so a fixed list would refuse names that some machines accept. `GetFullPathNameW` applies the system's own rules without touching the disk. `resolved_path` wraps it and grows the buffer when the path does not fit in `MAX_PATH` units. On success the returned size excludes the terminating null and is smaller than the buffer; otherwise it is the size needed, so one comparison separates the two cases.

The name survives if the resolved path still ends in a backslash followed by that name. For `report.` the system returns `C:\out\report`, which does not end in `\report.`, so the result becomes `EINVAL`. `NUL` needs one more comparison, because `\\.\NUL` does end in `\NUL`; a result that is exactly `\\.` plus that tail is therefore refused as well. `report.txt` resolves to `C:\out\report.txt`, passes both comparisons and goes on to the folder probe as it does now. The names `.` and `..` resolve to a folder and are refused by the same rule.

Folders written with the `\\?\` prefix are an exception. Windows takes such paths literally, so `report.` really can be created there, and refusing it would reject something that works. For those folders I stop after the character test. The length check stays ahead of all this, so an overlong name still gives `ENAMETOOLONG` even if it also holds a forbidden character.

If `GetFullPathNameW` fails outright, `name_error` passes the last error through `errno_of`. That function has no case for `ERROR_INVALID_NAME` and turns it into `EACCES`, which would blame access rights for a malformed path. I map it to `EINVAL`. As `errno_of` is shared with the folder probe, a folder path that Windows calls invalid now also reports `EINVAL`; that is the more accurate reason, but it is a visible difference.

The output check passes any nonzero result to `wb::error_reason` and refuses the output, so it needs no new handling, though I still have to check that `EINVAL` produces a helpful text there. The header's description of `creation_error` speaks of `ENAMETOOLONG` and the folder errors, and should mention `EINVAL` in a follow-up. Windows tests should pin `report?.txt`, `a:b.txt`, `report.` and `NUL` to `EINVAL` in a writable temporary folder, `report.txt` to 0, `report.` under a `\\?\` folder to 0, and a 256-unit name to `ENAMETOOLONG`. The branch for other systems keeps its `pathconf` check and needs no new cases.

@@ -5,9 +5,11 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #else
 #include <unistd.h>
 #endif
@@ -25,14 +27,53 @@
 #ifdef _WIN32
 namespace {
 
+// The absolute path that Windows makes of `path`: dots and spaces at the end
+// are gone, and a device name such as NUL has become \\.\NUL. Empty, with the
+// last error set, when there is none.
+std::wstring resolved_path(const std::filesystem::path& path) {
+    std::wstring resolved(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(resolved.size()), resolved.data(), nullptr);
+        // Below the buffer's size on success; else the size that it needs.
+        const bool done = size < resolved.size();
+        resolved.resize(size);
+        if (done) return resolved;
+    }
+}
+
 int errno_of(DWORD error) {
     switch (error) {
         case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: return ENOENT;
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_INVALID_NAME: return EINVAL;
         default: return EACCES;
     }
+}
+
+// 0 when a file made as `name` in `folder` would bear that very name; else
+// the errno value that says why not.
+int name_error(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    // A colon would name a stream of another file; the others cannot be stored.
+    const std::wstring& text = name.native();
+    const bool storable = std::none_of(text.begin(), text.end(), [](wchar_t c) {
+        return c < L' ' || std::wstring_view(LR"(<>:"/\|?*)").find(c) != std::wstring_view::npos;
+    });
+    if (!storable) return EINVAL;
+
+    // Windows takes paths with this prefix as they stand.
+    if (folder.native().rfind(LR"(\\?\)", 0) == 0) return 0;
+
+    // The system is asked, as its versions differ in which names are devices.
+    const std::filesystem::path path = folder / name;
+    const std::wstring resolved = resolved_path(path);
+    if (resolved.empty()) return errno_of(GetLastError());
+    const std::wstring tail = L"\\" + text;
+    const bool kept = resolved.size() >= tail.size() &&
+                      resolved.compare(resolved.size() - tail.size(), tail.size(), tail) == 0;
+    return kept && resolved != LR"(\\.)" + tail ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
     // Windows file systems take names of up to 255 UTF-16 units; longer ones
     // would fail only at the last step of a save, with a vague reason.
     if (name.native().size() > 255) return ENAMETOOLONG;
+    // So would names that Windows cannot store, or would store as another.
+    if (const int err = name_error(folder, name)) return err;
 #else
     const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     if (name_max > 0 && name.native().size() > static_cast<std::size_t>(name_max)) return ENAMETOOLONG;
